The marker clean-up tests exercise `CleanStaleMarkerFiles` only with the `kst-` prefix and only with a stand-in set of running process ids. A clean-up that ignored its prefix when counting kept files, or whose default liveness check deleted this process's own marker, would pass them. Please extend the tests so that clean-up under a second prefix is covered, including that a full hundred kept files of one prefix do not evict young markers of another. Also cover the default process check with a real marker of the test process. Existing checks must stay.

The fixture's `Clean()` takes no argument. It always hands `kMarkerPrefix` to `CleanStaleMarkerFiles`, together with a lambda that looks the process id up in `m_alive`. The function under test has more freedom than that: the prefix is a parameter, and the liveness check defaults to `IsProcessAlive` when the caller passes none. Tests that go through `Clean()` therefore pin one prefix and one artificial check.

The first gap concerns the prefix. A file of another prefix that survives a `kst-` clean-up shows that it falls outside the pattern, but not that it would be removed under its own prefix. An implementation that had `kst-` built into it and ignored the argument would behave the same in such a test. Giving `Clean()` a prefix parameter that defaults to `kMarkerPrefix` closes this gap, and the plain `Clean()` calls keep their meaning.

With that parameter, `keepsRunningAndYoungMarkersDeletesOldOnes` can run a second pass over the folder it has already built. `Clean(u"other-")` should return 1 and remove `other-0#200.tmp`, which belongs to an ended process and is thirty days old, well past the seven days allowed for such markers. I also check that `kst--4#0.tmp` is still there, so that the second pass cannot reach into the first prefix. The age comes from that test's file table, so it has to be checked against the table when I write the comment.

The second gap concerns the keep limit. The declaration of the clean-up says that a marker of an ended process, or one that names no process, goes once 100 files are already kept, and that the files meant are those matching the prefix. If the count covered the whole folder instead, a program with many running `kst-` markers would lose young markers of another prefix. No present call through `Clean()` can tell the two readings apart.

For this I fill the folder with a hundred `kst-` markers of process 100 and add three `other-` markers: one a minute old with no process, one a minute old of ended process 200, and one of process 200 that is eight days old. Under the documented rule `Clean(u"other-")` returns 1, because only the eight-day marker goes. If the whole folder were counted, the result would be 3. The order of names matters here: `kst-` sorts before `other-`, so a faulty count would already stand at 100 when the first `other-` file is visited. A prefix that sorts earlier would let the fault slip through.

The loop that creates a hundred running markers already exists in `hundredKeptFilesEvictTheRestButNeverARunningOne`. Copying it would leave two places that must agree on the name pattern and the process id, so I move it into the fixture as `FillKeepLimit`, with the prefix as its argument. The helper also inserts 100 into `m_alive`, because the markers are only certain to stay while that process counts as running. For `kst-` it produces `kst--a000#100.tmp` and so on, exactly the names the loop makes today with the same one-day age, so that test still expects 2 deletions.

The third gap is the default liveness check. `IsProcessAlive` has a test of its own that confirms the current process id is alive, but nothing that goes through `Clean()` joins it to the clean-up. I want a marker made by `CreateProcessMarkerFile`, because that is the call that puts the real process id into the name. I then give it a date thirty days back with `Touch` and call `CleanStaleMarkerFiles` with two arguments, so that the default applies. It has to survive on liveness alone, since its age exceeds every limit.

A check that only keeps things would also pass if the default answered true for every id. I therefore put a second marker beside it that carries the id 4294967291. That value lies beyond the range of `pid_t`, so no process can have it, whereas a small made-up id could belong to a running process on the test machine. With both markers thirty days old, the expected result is 1: the impossible id goes and the marker of the test process stays.

The own marker is still open while `Touch` rewrites it. That is harmless, because sharing is enforced by advisory locks that bind only the program's own handles, and `Touch` writes through a standard stream. I do not assert which counter value the marker gets, since `g_MarkerCounter` is shared by the whole process and other tests could move it; the test reads the path from the marker instead. At the end `Close(true)` deletes the file, and the test confirms that.

I considered letting `Clean()` choose between the two liveness checks with a flag. Only one test needs the real process table, and a direct call there makes the omitted third argument obvious, so a flag would add more than it saves. The opening comment currently says that the test's own set stands in as the check for running processes; that now needs an exception for the real process table. The comment inside `Clean()` remains true as it stands.

@@ -25,8 +25,8 @@
 // entry, MIME package and their registration under a data folder. Folder-based tests call
 // MakeFolder for a fresh directory under TestRoot() and set file ages with Touch. Marker clean-up
 // runs against a CFakeClock set to kNow, and the test's own set stands in as the check for running
-// processes. Registration gets a fake tool runner that records each call and creates the files the
-// real tools would leave.
+// processes, except where a test means the real process table. Registration gets a fake tool runner
+// that records each call and creates the files the real tools would leave.
 std::string Utf8(const char16_t* s) { return NativePath(s); }
 
 CTextArray Args(std::initializer_list<const char16_t*> list)
@@ -208,12 +208,22 @@
         m_folder = MakeFolder("marker-clean");
     }
 
-    int Clean()
+    int Clean(const char16_t* prefix = kMarkerPrefix)
     {
         // The liveness check is this test's set of process ids, so no real process table is
         // consulted.
-        return CleanStaleMarkerFiles(WidePath(m_folder), kMarkerPrefix,
+        return CleanStaleMarkerFiles(WidePath(m_folder), prefix,
                                      [this](unsigned pid) { return m_alive.count(pid) != 0; });
+    }
+    // Creates kMarkerKeepLimit day-old markers of process 100 and counts that process as running.
+    void FillKeepLimit(const std::string& prefix)
+    {
+        m_alive.insert(100);
+        char name[64];
+        for (int i = 0; i < kMarkerKeepLimit; ++i) {
+            std::snprintf(name, sizeof name, "-a%03d#100.tmp", i);
+            Touch(m_folder + prefix + name, kNow - kDay);
+        }
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder + name); }
 
@@ -251,19 +261,19 @@
     for (const File& f : files)
         EXPECT_EQ(Exists(f.name), f.kept) << f.name;
     EXPECT_TRUE(Exists("kst--9#200.tmp"));
+
+    // Thirty days old and of an ended process: under its own prefix the other marker goes too.
+    EXPECT_EQ(Clean(u"other-"), 1);
+    EXPECT_FALSE(Exists("other-0#200.tmp"));
+    EXPECT_TRUE(Exists("kst--4#0.tmp"));
 }
 
 TEST_F(MarkerCleanUp, hundredKeptFilesEvictTheRestButNeverARunningOne)
 {
-    m_alive = {100};
-    char name[64];
     // These kMarkerKeepLimit markers all belong to the running process 100, so they fill the keep
     // limit by themselves. The young markers b and c are then deleted despite their age, while d
     // survives because its process runs.
-    for (int i = 0; i < kMarkerKeepLimit; ++i) {
-        std::snprintf(name, sizeof name, "kst--a%03d#100.tmp", i);
-        Touch(m_folder + name, kNow - kDay);
-    }
+    FillKeepLimit("kst-");
     Touch(m_folder + "kst--b#0.tmp", kNow - 60);    // young, no process
     Touch(m_folder + "kst--c#200.tmp", kNow - 60);  // young, ended
     Touch(m_folder + "kst--d#100.tmp", kNow - 60);  // running
@@ -272,6 +282,39 @@
     EXPECT_FALSE(Exists("kst--b#0.tmp"));
     EXPECT_FALSE(Exists("kst--c#200.tmp"));
     EXPECT_TRUE(Exists("kst--d#100.tmp"));
+}
+
+TEST_F(MarkerCleanUp, keptFilesOfAnotherPrefixDoNotCount)
+{
+    // The hundred sort before the "other-" markers, so a count over the whole folder would be
+    // full by the time these are visited.
+    FillKeepLimit("kst-");
+    Touch(m_folder + "other--0#0.tmp", kNow - 60);          // young, no process
+    Touch(m_folder + "other--1#200.tmp", kNow - 60);        // young, ended
+    Touch(m_folder + "other--2#200.tmp", kNow - 8 * kDay);  // old, ended
+
+    EXPECT_EQ(Clean(u"other-"), 1);
+    EXPECT_TRUE(Exists("other--0#0.tmp"));
+    EXPECT_TRUE(Exists("other--1#200.tmp"));
+    EXPECT_FALSE(Exists("other--2#200.tmp"));
+}
+
+TEST_F(MarkerCleanUp, processTableKeepsTheMarkerOfThisProcess)
+{
+    CNamedFile marker;
+    ASSERT_TRUE(CreateProcessMarkerFile(marker, WidePath(m_folder), kMarkerPrefix));
+    const std::string own = Utf8(marker.GetPath());
+    // Both markers are past every age limit; the second id lies beyond pid_t, so nothing runs
+    // under it.
+    Touch(own, kNow - 30 * kDay);
+    Touch(m_folder + "kst--z#4294967291.tmp", kNow - 30 * kDay);
+
+    // Without a check of the test's own, the default one asks the system.
+    EXPECT_EQ(CleanStaleMarkerFiles(WidePath(m_folder), kMarkerPrefix), 1);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(Exists("kst--z#4294967291.tmp"));
+    marker.Close(true);
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(MarkerProcess, thisProcessRunsAndIdZeroDoesNot)
